An entity's declarations can run a second time, for instance when `change_kind` runs the new kind's creation handler. Today a second `mp_sync` turns a player's own entity into a network instance without an owner. A group declared again leaves its earlier record in the send list, and at the group limit it is refused.

Declaring again should work. While the engine still has the registered entity on file, `mp_sync` should keep its hash and owner and start its declarations afresh. A redeclared group should take the new settings and stand in the send list at most once, even at the limit. A client should not list groups that another player's copy declares again.

The creation handler is where an entity calls `mp_sync` and then declares its groups, and I cannot assume that it runs once. `World::change_kind` turns an entity into another kind in place, keeps its fields and runs the new kind's creation handler at once. If both kinds synchronise, the same entity goes through `mp_sync` and `mp_add` a second time. The present code answers that only with a comment asking for one call per entity.

The first fault is in how `mp_sync` recognises a network instance. It tests whether `globalInstances` contains the entity's id, or whether `tmp_creatingNetworkInstance` is 1. The local branch itself puts the entity into `globalInstances`, so after one successful call the first test is true for the player's own entity as well. The second call therefore takes the network branch, clears the owner and installs an empty registration.

Take a client's own entity with hash "K7abQ2xd", this player as owner and one group named "Pos". Under the present lines a second `mp_sync` leaves the hash alone but sets the owner to the empty string. The entity then no longer counts as this player's, although `localInstances` still lists it. By its contract `mp_unsync` destroys a copy of another player's entity, so a later release would probably destroy the player's own entity instead of announcing it.

The second fault concerns the send list. Group records are shared between the entity's map and `grouplist`. When the second `mp_sync` overwrites the slot, the old map goes, but the list still holds the old "Pos" record. The handler then declares "Pos" again, `mp_add` makes another record and pushes it, and the list has two entries for one group. `vorn_cleanUpInstance` looks up the records in the entity's current map, so it never finds the first one.

The same leftover appears without a second `mp_sync`. Calling `mp_add` twice with the same name replaces the pointer in the map and pushes a second record. An entity that already has 32 groups meets the opposite problem: the count is tested without regard to the name, so redeclaring an existing group is refused although the number of groups would not grow.

For `mp_sync` I separate two questions that the present condition mixes: whether the entity is declaring itself again, and whether it belongs to another player. It declares itself again when it has a registration and `globalInstances` still has its id. In that case membership of `localInstances` decides whose it is, because the local branch puts the player's own entities there. I prefer that to comparing the owner with `playerhash`, since the player's hash can change when the greeting arrives.

In every other situation the old condition stands. An entity that is registered but no longer in `globalInstances`, as could happen once a session has ended, gets a new hash and this player as owner, as it does now. An entity in `globalInstances` without a registration is still treated as a network instance. A copy under construction still starts with an empty owner, which its creator probably fills in afterwards.

On a repeat, hash, owner and map entries stay, and everything else starts afresh. That includes the groups, the stored values and the stay-alive flag. I considered returning early and keeping the old registration, but then groups that only the former kind declared would keep being sent, with nobody feeding their values. Starting afresh leaves the entity with exactly what the handler declares this time, and it matches the replacement of the registration that happens today.

The earlier registration must leave the list before the slot is overwritten. `vorn_cleanUpInstance` already does this, and it returns at once for an entity without a registration, so `mp_sync` can call it unconditionally. One value has to be read before that call: a copy's `vorn_mp_object`, which I carry over because it belongs to the identity that is kept. The player's own entity takes its current kind.

For a repeated `mp_add` I reuse the existing record instead of swapping in a new one. Replacing the list entry would also prevent duplicates, but `ServerBackup` names group records through weak pointers, and a new object would leave those pointers expired. Reuse keeps the backup's reference and the group's place in the list. The assignments in `mp_add` still put the type back to `sync_plain`, the tolerance to 0 and the counter to 1, so a handler must call `mp_setType` and `mp_tolerance` again. The comments on those two functions should say so.

Validation still has to come before any field is written, and this matters more with a reused record. A bad data type or an overlong name must leave the earlier declaration whole. Looking up the name beforehand changes nothing, so a refused call still has no effect on the entity or the list. Only the count test becomes conditional: with 32 groups, redeclaring "basic" goes through, while a thirty-third name still gets the existing warning.

The listing rule needs one adjustment. On a client, `mp_add` currently lists any group that is declared while no network instance is being created. Once a copy can repeat its declarations, that would put another player's groups into the client's list. I therefore leave out an entity that is in `globalInstances` but not in `localInstances`, unless its owner is this player. A server still lists every group. The lookups by entity id are probably linear scans, but they run only when a group is declared, and not at all on a server or for an entity whose owner is this player.

With these rules the example ends differently. After the second `mp_sync` the entity still has "K7abQ2xd" and its owner, and the old "Pos" record is out of `grouplist`. The following `mp_add` lists one new record. If the handler skips `mp_sync` and only declares "Pos" again with interval 5 instead of 1, the list still has one entry, the same object as before, now with interval 5. At debug level, a repeated `mp_sync` writes a line of its own that gives the known hash.

Tests should run the declarations twice on an own entity and check the hash, the owner, both instance maps and the number of matching entries in `grouplist`. They should redeclare a group at 32 groups, check that a thirty-third name is still refused, and check that a refused redeclaration leaves the old settings alone. A client's copy that declares itself again should keep its owner and add nothing to the list. After a release, no record of the entity should remain there. What other peers do with a copy whose owner has changed kind still has to be checked separately.

@@ -30,6 +30,41 @@
     return {s, f};
 }
 
+// Whether the engine has the entity on file as another player's: known by a hash, but not among
+// this player's own.
+bool filed_as_copy(const VornState& s, const engine::Entity& e) {
+    return s.globalInstances.find_key(e.id) != nullptr && s.localInstances.find_key(e.id) == nullptr;
+}
+
+// How mp_sync finds the entity.
+struct Standing {
+    // It has a registration and its hash is still on file, so it is declaring itself once more.
+    bool again = false;
+    // It is another player's.
+    bool network = false;
+};
+Standing standing_of(const VornState& s, engine::Entity& self) {
+    const bool known = s.globalInstances.find_key(self.id) != nullptr;
+    // This player's own entities are in globalInstances too, so for a registered one that map alone
+    // does not tell whose it is.
+    if (known && vorn_registration(self)) return {true, filed_as_copy(s, self)};
+    return {false, known || s.tmp_creatingNetworkInstance == 1};
+}
+
+// Brings the session's grouplist in line with whether the group is to be sent. A group stands in
+// the list once at most, and one that is already there keeps its place.
+void list_group(VornState& s, const std::shared_ptr<VarGroup>& group, bool sends) {
+    if (!s.grouplist) return;
+    auto& list = *s.grouplist;
+    const auto it = std::find(list.begin(), list.end(), group);
+    const bool listed = it != list.end();
+    if (sends && !listed) {
+        list.push_back(group);
+    } else if (!sends && listed) {
+        list.erase(it);
+    }
+}
+
 }  // namespace
 
 // Pieces are read until one equals the piece before it, which is the loop's only exit: it relies
@@ -50,6 +85,11 @@
 // Registers the entity in one of two ways. A local one gets a new hash, this player as owner and
 // an entry in both instance maps; a network one gets a store for received values and an empty
 // owner. The other mp_ functions do nothing until this has run.
+//
+// It may run again on the same entity, as a change of kind runs another creation handler. While the
+// engine still has the entity on file, it keeps its hash, its owner and its entries in the instance
+// maps, and only the declarations start afresh: groups, values and the stay-alive flag are gone
+// until they are declared again.
 void mp_sync(engine::World& w, engine::Entity& self) {
     constexpr const char* tag = "mp_sync";
     VornState* s = vorn_object_state(w);
@@ -57,34 +97,51 @@
     std::string* id = vorn_entity_instance_hash(self);
     std::string* player = vorn_entity_owner(self);
     if (!s || !slot || !id || !player) return;
-    // The local branch enters the entity in globalInstances, so a second call would find it there,
-    // take it for a network instance and replace its registration. Call it once per entity.
-    const bool network =
-        s->globalInstances.find_key(self.id) != nullptr || s->tmp_creatingNetworkInstance == 1;
+    const Standing standing = standing_of(*s, self);
     auto f = std::make_unique<MpFields>();
-    if (!network) {
+    if (!standing.network) {
+        f->vorn_mp_object = self.kind;
+    } else {
+        f->vorn_mp_vars_recv.emplace();
+        // A copy goes on under the kind noted for it before.
+        if (standing.again) f->vorn_mp_object = vorn_registration(self)->vorn_mp_object;
+    }
+    // The groups of an earlier registration must leave the grouplist before the slot is filled
+    // again: afterwards nothing would lead to them any more, and the list would keep them. For an
+    // entity without a registration this does nothing.
+    vorn_cleanUpInstance(w, *s, self);
+    *slot = std::move(f);
+    if (standing.again) {
+        vorn_log(w, *s, tag, vlog::debug, [&] {
+            return std::string("Renewed the registration of ") +
+                   (standing.network ? "NETWORK instance " : "instance ") + name_of(w, self) +
+                   "! Internal hash: " + *id;
+        });
+        return;
+    }
+    if (!standing.network) {
         *id = vorn_hash(*s);
-        f->vorn_mp_object = self.kind;
         *player = s->playerhash;
         // localInstances holds this player's own entities, which the client walks when the
         // greeting brings its hash; globalInstances is the map for looking up an instance by hash.
         s->localInstances.insert_or_assign(*id, self.id);
         s->globalInstances.insert_or_assign(*id, self.id);
-        *slot = std::move(f);
         vorn_log(w, *s, tag, vlog::debug,
                  [&] { return "Added instance " + name_of(w, self) + " to vorn! Internal hash: " + *id; });
     } else {
-        f->vorn_mp_vars_recv.emplace();
         player->clear();
-        *slot = std::move(f);
         vorn_log(w, *s, tag, vlog::debug, [&] {
             return "Added NETWORK instance " + name_of(w, self) + " to vorn! Internal hash is not know yet.";
         });
     }
 }
 
-// Everything is checked before the group is built, so a refused call leaves the entity and the
-// send list as they were.
+// Declares a group, or declares one of the entity's groups again: the name decides. A group declared
+// again takes everything from the new call and starts as a new one does, with sync_plain, a
+// tolerance of 0 and a send in the next pass.
+//
+// Everything is checked before a record is made or written to, so a refused call leaves the entity,
+// an earlier declaration of the name and the send list as they were.
 void mp_add(engine::World& w, engine::Entity& self, std::string_view groupname, std::string_view variables,
             int datatype, double interval) {
     constexpr const char* tag = "mp_add";
@@ -94,10 +151,13 @@
     std::vector<std::string> names = split_variables(variables);
     const bool names_fit = std::all_of(names.begin(), names.end(),
                                        [](const std::string& n) { return n.size() <= max_name_length; });
-    // The group count is tested without looking at the name, so an entity at its limit cannot
-    // replace an existing group either.
+    // The record of an earlier declaration under this name, null when the name is new.
+    const std::shared_ptr<VarGroup>* earlier = f->vorn_mp_groups.find(std::string(groupname));
+    // Only a new name adds to the group count, so an entity at its limit can still declare one of
+    // its groups again.
+    const bool count_fits = earlier != nullptr || f->vorn_mp_groups.size() < max_groups_per_entity;
     if (!known_type || groupname.size() > max_name_length || !names_fit ||
-        names.size() > max_variables_per_group || f->vorn_mp_groups.size() >= max_groups_per_entity) {
+        names.size() > max_variables_per_group || !count_fits) {
         vorn_debugger(
             w, *s, tag, vlog::warning,
             "Refused variable group " + std::string(groupname) + " of instance " + name_of(w, self) +
@@ -107,8 +167,10 @@
     }
     // One object shared by the entity's map and the session's grouplist: a later mp_setType or
     // mp_tolerance reaches the listed group too, and vorn_cleanUpInstance finds it in the list by
-    // its pointer.
-    auto group = std::make_shared<VarGroup>();
+    // its pointer. A group declared again therefore keeps its object and is only filled in anew: a
+    // second one would leave the first in the list, and the server's backup, which names the
+    // records without owning them, would lose sight of the group.
+    const std::shared_ptr<VarGroup> group = earlier ? *earlier : std::make_shared<VarGroup>();
     group->variables = std::move(names);
     group->datatype = datatype;
     group->type = sync_plain;
@@ -123,16 +185,16 @@
     group->instancehash =
         s->tmp_creatingNetworkInstance == 1 ? s->tmp_creatingNetworkInstanceHash : (id ? *id : std::string());
     const std::string* owner = vorn_entity_owner(self);
+    const bool owned = owner && *owner == s->playerhash;
     // A server lists every group, a client those of its own entities. While a client creates a
-    // network instance, the group is listed only if the owner is this player; otherwise it is kept
-    // in the entity's map alone.
-    const bool sends =
-        s->isServer == 1 || s->tmp_creatingNetworkInstance != 1 || (owner && *owner == s->playerhash);
-    if (sends && s->grouplist) s->grouplist->push_back(group);
-    // Copied out first, because the next line moves the pointer through which the name would be
-    // read.
-    const std::string name = group->name;
-    f->vorn_mp_groups.insert_or_assign(name, std::move(group));
+    // network instance, the group is listed only if the owner is this player. The same holds later
+    // for a copy that declares itself again, which is then on file as another player's. A group that
+    // is not listed is kept in the entity's map alone.
+    const bool sends = s->isServer == 1 || owned ||
+                       (s->tmp_creatingNetworkInstance != 1 && !filed_as_copy(*s, self));
+    list_group(*s, group, sends);
+    // A group declared again already stands in the map, with this same object.
+    if (!earlier) f->vorn_mp_groups.insert_or_assign(group->name, group);
     vorn_log(w, *s, tag, vlog::debug, [&] {
         return "Added variable group " + std::string(groupname) + " to instance " + name_of(w, self);
     });
@@ -152,7 +214,7 @@
 }
 
 // Call it after mp_add, which creates the group as sync_plain; a name not yet added only gives a
-// warning.
+// warning. Declaring the group again puts it back to sync_plain, so the type is then to be set again.
 void mp_setType(engine::World& w, engine::Entity& self, std::string_view groupname, int type) {
     auto [s, f] = registered(w, self);
     if (!f) return;
@@ -165,7 +227,8 @@
     (*group)->type = type;
 }
 
-// Groups start with a tolerance of 0, and as with the type, the group must have been added before.
+// Groups start with a tolerance of 0, and as with the type, the group must have been added before
+// and loses the setting when it is declared again.
 void mp_tolerance(engine::World& w, engine::Entity& self, std::string_view groupname, double tolerance) {
     auto [s, f] = registered(w, self);
     if (!f) return;
@@ -178,7 +241,8 @@
     (*group)->tolerance = tolerance;
 }
 
-// Sets a flag that vorn_isStayAlive reads; nothing here takes it back.
+// Sets a flag that vorn_isStayAlive reads. It lasts as long as the registration: an entity that runs
+// mp_sync again has to ask for it again.
 void mp_stayAlive(engine::World& w, engine::Entity& self) {
     if (auto [s, f] = registered(w, self); f) f->vorn_mp_stayAlive = 1;
 }
@@ -233,16 +297,10 @@
     std::unique_ptr<engine::EntityData>* slot = vorn_entity_slot(e);
     MpFields* f = vorn_registration(e);
     if (!f) return;
-    if (s.grouplist) {
-        auto& list = *s.grouplist;
-        // The groups must leave the list before the slot is reset: the list shares their ownership
-        // and would keep them alive, still naming this entity. Groups that were never listed are
-        // simply not found.
-        for (const auto& [name, group] : f->vorn_mp_groups) {
-            const auto it = std::find(list.begin(), list.end(), group);
-            if (it != list.end()) list.erase(it);
-        }
-    }
+    // The groups must leave the list before the slot is reset: the list shares their ownership and
+    // would keep them alive, still naming this entity. Groups that were never listed are simply not
+    // found. The map has every record of the entity, as a group declared again keeps its own.
+    for (const auto& [name, group] : f->vorn_mp_groups) list_group(s, group, false);
     slot->reset();
 }
 
